When the render scale is Auto, loading a stage draws a picture ahead at a second scale, but the city's meshes are drawn small only at the scale the stage starts at. A mesh that first comes into view after the scale has moved can therefore still stutter. Please have the city's meshes drawn ahead at both scales in that case. This adds work to loading, so the time spent on these small draws should be limited in each picture, and the meshes that the most pieces use should go first. Pictures in play must not change.

The warm-up exists because a driver may build the code for a shader only at its first draw with a given combination of render states, texture and target format. The file's opening comment says so, and it is the measure I use here: any combination that play will need and that loading has not drawn is a possible stutter.

At present warm_up_drawing renders up to two pictures. If is_render_scale_auto() is true, it first calls render_current at the other scale, then put_back.now(), and only after that sets warming_up_ to true and renders at start_scale. The program calls draw_each_city_mesh only while warming_up_ is set, so the small draws of the city's meshes happen in the second picture alone. The comment there states this as a choice: every mesh at the scale its first pictures are drawn at.

That choice covers the first pictures but not the rest of an Auto stage. Auto means the scale may move while the stage is played. A picture at the window's size and one stretched from a smaller target are drawn into different targets, and these may differ in format. They may also differ in sample count, if the back buffer is multisampled and the scaled target is not, which I think is probable. The first picture at the other scale warms only what the starting view happens to show.

With a start scale of 1.0 under Auto, the present code calls render_current(0.5f) with warming_up_ false and then render_current(1.0f) with it true. If the scale later drops and a building seen for the first time comes into view, its mesh meets the scaled target for the first time in play. With a start scale of 0.7 the roles swap: 1.0 is rendered without the meshes and 0.7 with them, so the gap opens when the scale rises to the whole window.

The direct remedy is to set warming_up_ for both pictures. I put the sequence into a small lambda, draw_ahead, which sets the flag, renders at the given scale and puts the state back. The flag has to be set on each call, because put_back.now() probably clears it along with restoring the fades. In the two examples above, both pictures now carry the meshes. When the scale is fixed, only start_scale is drawn, as today.

The order of the two pictures must stay as it is. The start scale comes last so that the scaled target that is kept has the size the stage begins with, and I keep that reason in the comment. Restoring right after the last picture, before waiting for the device, should be harmless: the wait concerns work already handed over, and a second restore when put_back goes out of scope would write the same values again.

Drawing the meshes twice raises the cost of loading, and that cost has no bound now. wait_for_device gives up after longest_wait, two seconds, but that limits only the wait at the end. If the driver builds code inside the draw calls themselves, a large city on a slow machine can hold up the loading for as long as all its meshes take. Doubling that work without a limit would be a poor trade, so I give the small draws one second in each picture, as longest_mesh_drawing.

I would rather have had one budget shared by both pictures, but draw_each_city_mesh takes no arguments and is declared in the class header, which I want to leave alone. A shared deadline would then have to be a variable at file scope. It would also raise the question of how much the first picture may use before it starves the second, which matters more because it has the stage's starting scale. A separate second for each call answers both points: the start scale always gets its own full share.

The limit is checked before each mesh, not before each subset, so a mesh that has been begun is finished with all its materials in that way of drawing. The overrun is at most one mesh. When the time is up, draw_all simply returns, and later calls to it in the same picture return at their first mesh. It leaves only the lambda and not the member function, so whatever render states are set and reset around those calls should still be reset. I will check that when I read through the rest of the function.

One clock covers all the ways of drawing in a picture, so a slow first way leaves less time for the later ones. I considered taking each mesh through every way before going on to the next, which would give the most used meshes full coverage. That would need the effect to change pass for every mesh, though, and the first way, the opaque one, is what most of a city needs. I keep the order of the ways and say in a comment that they share the time.

Once a limit can cut the list short, the order of the meshes matters. At present they are collected in the order in which the object set yields its pieces, which says nothing about how soon each will be needed. meshes_by_use counts how many pieces show each mesh and sorts by that count, highest first. I considered sorting by distance from the player, but that would need the pieces' grid positions turned into world coordinates, and the player moves anyway, so the count is simpler and holds for the whole stage.

Each piece is counted once for each of its two levels. Suppose three pieces use mesh A near and mesh B far, and one piece has only a near mesh C. get_lod_mesh falls back to the near mesh when a level has none of its own, so A and B count three each and C counts two. C's double count is right, because that mesh is shown at either distance. The present code yields the same three meshes in whatever order it meets them; the new code puts A and B before C. The stable sort leaves equal counts in the order they were met. Counting in an unordered_map also replaces the std::find over the growing vector, which is welcome now that the list can be made twice in one loading.

There are now two places in this code that measure time against a deadline, so I add a small TimeLimit class and use it in wait_for_device as well. The condition there keeps its meaning: the loop goes on while the result is S_FALSE and the end has not been reached, and at exactly the end it stops, as the present strict comparison does. The wait remains a single one after both pictures, since the event query covers everything asked of the device before it.

A test should pin down that play's pictures after loading are identical to those without the warm-up, under Auto from a start scale of 1.0 and from one below it, and with a fixed scale. It should also check that the fades, the drawn eye and the drawn frame are unchanged by the warm-up. Timing itself is not something I would assert, because how many meshes fit into a second depends on the machine. On a fast one all of them should fit, and then each mesh is drawn at the start scale in the same ways as before.

@@ -5,17 +5,27 @@
 // (Mesa's software renderer does: a stage's first pictures then cost several
 // steady ones). Drawn once here, as play will draw it, that work falls in the
 // loading's own time instead of making the stage start with a stutter. What
-// the first steps bring into view, or a cross-fade begins, is drawn as well:
-// every mesh of the city, small, in each way the city's passes draw. The
-// picture goes into the back buffer, which is never shown before the first
-// real picture clears it, at the whole picture's size and, where the scale
-// may move, at a smaller one through the scaled target; the city's fades are
-// put back as they were, so that play's pictures are the same to the byte.
+// the steps bring into view later, or a cross-fade begins, is drawn as well:
+// the meshes of the city, small, in each way the city's passes draw.
+//
+// A picture of the window's size and one stretched from the scaled target are
+// drawn into targets that may differ in format or samples, so what was built
+// for one may not serve the other. Where the scale may move during the stage,
+// both kinds are therefore drawn ahead, with the city's meshes in each: one
+// that comes into view only after the scale has moved is then nothing new.
+// The meshes have a limited time in each picture, those that most pieces show
+// first, so that a large city on a slow driver does not hold up the loading;
+// what the limit cuts off is left to its first draw in play.
+//
+// The pictures end in the back buffer, which is never shown before the first
+// real picture clears it; the city's fades are put back as they were after
+// each, so that play's pictures are the same to the byte.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +47,19 @@
 constexpr float other_warm_up_scale = 0.5f;
 // Longer than the drawing ever takes; past it the rest is left to the first picture.
 constexpr auto longest_wait = std::chrono::seconds(2);
+// What the small draws of the city's meshes may take in each picture drawn ahead.
+constexpr auto longest_mesh_drawing = std::chrono::seconds(1);
+
+// A length of time that runs from the moment this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::steady_clock::duration length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+    bool is_up() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 void check(HRESULT result, int line) {
     if (FAILED(result)) throw common::exception<long>("GamePlaySceneWarmUp", line, result);
@@ -51,15 +74,33 @@
     return m;
 }
 
+// The meshes the pieces show, each once, those that most pieces show first:
+// they are the likeliest to come into view soon. A piece counts once for each
+// of its two levels, so that a mesh serving both, shown at any distance,
+// counts twice.
+template <class Objects>
+std::vector<Direct3D9Mesh*> meshes_by_use(const Objects& objects) {
+    std::unordered_map<Direct3D9Mesh*, int> uses;
+    std::vector<Direct3D9Mesh*> meshes;
+    for (const GridObject* object : objects) {
+        for (int lod : {0, 1}) {
+            Direct3D9Mesh* mesh = object->get_lod_mesh(lod);
+            if (mesh && ++uses[mesh] == 1) meshes.push_back(mesh);
+        }
+    }
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [&](Direct3D9Mesh* a, Direct3D9Mesh* b) { return uses.at(a) > uses.at(b); });
+    return meshes;
+}
+
 // Waits until the device has carried out what it was asked, rasterising
 // included, which a driver may otherwise leave for the next present.
 void wait_for_device(IDirect3DDevice9* device) {
     IDirect3DQuery9* query = nullptr;
     if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return;  // then the first picture finishes it
     HRESULT result = query->Issue(D3DISSUE_END);
-    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
-    while (SUCCEEDED(result) && (result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE &&
-           std::chrono::steady_clock::now() < give_up) {
+    const TimeLimit limit(longest_wait);
+    while (SUCCEEDED(result) && (result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE && !limit.is_up()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     query->Release();
@@ -92,32 +133,33 @@
     } put_back{*this, fades, drawn_eye_, drawn_blend_, drawn_frame_};
 
     const float start_scale = game_main_->get_render_scale();
+    auto draw_ahead = [&](float scale) {
+        warming_up_ = true;  // the city's meshes are drawn with the picture
+        render_current(scale);
+        put_back.now();
+    };
+    // Auto may move the scale between the window's own size and a smaller
+    // one: the kind of target the stage does not start with is drawn too.
     if (game_main_->is_render_scale_auto()) {
-        render_current(start_scale < 1.0f ? 1.0f : other_warm_up_scale);
-        put_back.now();
+        draw_ahead(start_scale < 1.0f ? 1.0f : other_warm_up_scale);
     }
-    // The scale the stage starts at last, so that the scaled target kept is
-    // its size; every mesh at the scale its first pictures are drawn at.
-    warming_up_ = true;
-    render_current(start_scale);
+    // The scale the stage starts at last, so that the scaled target kept is its size.
+    draw_ahead(start_scale);
     wait_for_device(get_direct_3d()->get_device());
 }
 
 void GamePlayScene::draw_each_city_mesh() {
-    std::vector<Direct3D9Mesh*> meshes;
-    for (const GridObject* object : get_grid_object_set()) {
-        for (int lod : {0, 1}) {
-            Direct3D9Mesh* mesh = object->get_lod_mesh(lod);
-            if (mesh && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
-        }
-    }
+    const std::vector<Direct3D9Mesh*> meshes = meshes_by_use(get_grid_object_set());
     if (meshes.empty()) return;
     Direct3D9MeshInstances specks(get_direct_3d());
     specks.add({speck(), D3DXVECTOR4(1, 1, 1, 1)});     // opaque
     specks.add({speck(), D3DXVECTOR4(1, 1, 1, 0.5f)});  // in a cross-fade
     specks.upload();
+    // All the ways of drawing share the one limit; a mesh begun is drawn whole.
+    const TimeLimit limit(longest_mesh_drawing);
     auto draw_all = [&](UINT speck_index) {
         for (Direct3D9Mesh* mesh : meshes) {
+            if (limit.is_up()) return;
             for (DWORD subset = 0; subset < mesh->get_material_count(); ++subset) {
                 specks.draw(*mesh, subset, speck_index, 1);
             }
